When the whole declaration is added to a taxpayer who already has data, the copied assets, debts and gains keep the origin's numbers, and so do the rural assets and debts when the whole rural activity is added. Lines then share numbers, and cost rows can match two gains. These added copies should be numbered exactly as when that part is copied alone. Added gains should also carry the destination in CPFALIEN and bring only their own cost rows, and the copy should be refused when gain numbers run out. Copies that replace data stay unchanged.

The numbering of copied lines depends on two members of `PartTable`, `number_field` and `item_field`. Kinds 2, 3, 11 and 12 fill them in, so an added asset or debt gets a number after the destination's own lines. Kind 1 pushes `{n, nullptr}` for each of its tables, and kind 10 lists tables 15 to 19 the same way. For those two kinds both members stay null, so the copied rows keep whatever number they had at the origin.

That is harmless when the destination's rows give way, but not when the request adds. The destination's rows stay and the origin's rows come after them, so both sets usually start at the same first number. The contract of `CopyPart` says that assets, debts and the rural assets and debts copied while adding are numbered after the destination's lines, and it makes no exception for the two whole copies.

Gains have the same problem with a worse effect. The code that gives a copied gain a free `BEM_NRO` runs under `gains_kind`, which is true for kinds 7 and 8 only. In a whole declaration that is added, table 07 keeps the origin's numbers and table 08 is copied as an ordinary table. Cost rows are tied to a gain by `BEM_NRO`, so after such a copy a cost row can match a gain of the destination and a gain of the origin at once.

Take a destination with two assets whose `I7_0` is 10 and 20, and an origin with two assets numbered the same, copied with kind 1 and `add` on. At present the destination ends with 10, 20, 10, 20. With the numbering fields set for table 04, the copies get 30 and 40 in `I7_0` and 3 and 4 in `I7_1`, which is what kind 2 already gives for the same data.

For gains, take a destination with gain 1 and one cost row for it, and an origin with gains 1 and 2, each with one cost row. Today the result holds gains 1, 1 and 2, and two cost rows under number 1. With free numbers, the origin's gain 1 becomes 2 and its gain 2 becomes 3. Their cost rows move to 2 and 3, and the destination's own cost row stays alone under 1.

For the line numbers I want one place that knows which fields number a table. A small function, `WholeTable`, returns the entry for a table with no filter and with its numbering fields where it has them. Kinds 1, 2, 3, 10, 11 and 12 all take their entries from it. Writing the field names again in the lists of kinds 1 and 10 would also work, but that repetition is how the whole copies could drift from the single ones. Since the fields are used only when the request adds, a replacing copy of kind 1 or 10 still keeps the origin's numbers.

For the gains I add `new_gain_numbers`, which is true for kinds 7 and 8 as before and for kind 1 when it adds. I do not widen `gains_kind` itself, because it also decides whether table 08 is read separately, and kind 1 already reads that table as one of its own. I also leave a replacing kind 1 out: none of the destination's gains remain there, so the origin's numbers clash with nothing, and handing out new ones would change a result that is fine today.

Kind 1 walks many tables, whereas kinds 7 and 8 walk only table 07, so the per-row conditions have to name the table. `gain_rows` is true only for table 07. Without that check, a declaration record replaced during an add would put the number 0 into `dropped_gains`, because `NumberOf` answers 0 for a field the row does not have, and every copied row of every table would receive a `BEM_NRO` and a `CPFALIEN`. The second mistake would probably make the write fail with an unknown field.

Table 08 needs its own treatment in the loop. If it went through as an ordinary table, the later block that builds the cost rows would append the same rows to `plan.replace[8]` a second time. So the loop skips table 08 when gains get new numbers, and the later block makes the whole set. That block now runs when `renumbered_gains` is not empty. For kinds 7 and 8 this is the same condition in practice, since a copy that gets that far has numbered at least one gain. For kind 1 it leaves table 08 untouched when the origin has no gains.

Three results change for a caller that adds a whole declaration. Copied gains now carry the destination in `CPFALIEN`, as they do with kinds 7 and 8. Cost rows at the origin that belong to no gain are no longer brought along, which is right, because they would attach themselves to whichever gain of the destination has that number. And the copy can now end with `kNoFreeGainNumber` when numbers 1 to 99 run out, with nothing written. That end is already part of the contract, though the screen's text for it should be checked with kind 1 in mind.

One point still has to be checked. Rows of other tables in a whole declaration, the heirs' shares of table 20 for instance, may refer to an asset by its line number. If they do, a copied share would need to follow its asset's new number. Such a reference is already ambiguous today when two assets carry the same number, so I do not treat it as a reason to keep the duplicates.

Tests should pin down kind 1 with `add` for assets and debts, kind 10 with `add` for the rural ones, and the gains example above including its cost rows. A replacing kind 1 should be checked to keep the origin's `I7_0` and `BEM_NRO`. A destination that already holds 99 gains should give `kNoFreeGainNumber` and leave its tables unchanged, and a kind 1 copy from an origin without gains should leave the destination's cost rows as they are.

@@ -67,6 +67,19 @@
   const char* item_field = nullptr;         // number / 10
 };
 
+// Table n with every row of the taxpayer, and with its numbering fields where its lines are
+// numbered. The whole copies (kinds 1 and 10) and the parts of a single table both take their
+// entries from here, so that an added line gets the same number either way.
+PartTable WholeTable(int n) {
+  switch (n) {
+    case 4: return {n, nullptr, "I7_0", "I7_1"};
+    case 5: return {n, nullptr, "I8_0", "I8_1"};
+    case 17: return {n, nullptr, "I8R_0", "ITEM"};
+    case 18: return {n, nullptr, "I9R_0", "ITEM"};
+    default: return {n, nullptr};
+  }
+}
+
 // Exact comparison of the whole I1_1 text with each letter in the set.
 bool IncomeKind(const Row& r, const std::set<std::string>& kinds) {
   return kinds.count(r.TextOf("I1_1")) > 0;
@@ -84,12 +97,12 @@
       // Kind 1 covers tables 1 to 20 without table 09, so the register row is never replaced by a
       // full copy.
       for (int n = 1; n <= 20; ++n) {
-        if (n != 9) out.push_back({n, nullptr});
+        if (n != 9) out.push_back(WholeTable(n));
       }
       return out;
     }
-    case 2: return {{4, nullptr, "I7_0", "I7_1"}};
-    case 3: return {{5, nullptr, "I8_0", "I8_1"}};
+    case 2: return {WholeTable(4)};
+    case 3: return {WholeTable(5)};
     // Kinds 4 and 5 share table 02. Because of the filter, the destination's income lines of the
     // other kind survive even without add.
     case 4: return {{2, [](const Row& r) { return IncomeKind(r, {"L", "F"}); }}};
@@ -97,10 +110,12 @@
     case 6: return {{6, nullptr}};
     case 7: return {{7, gains}};
     case 8: return {{7, variable}};
-    // The whole rural activity covers tables 15 to 19, with no filter and no renumbering.
-    case 10: return {{15, nullptr}, {16, nullptr}, {17, nullptr}, {18, nullptr}, {19, nullptr}};
-    case 11: return {{17, nullptr, "I8R_0", "ITEM"}};
-    case 12: return {{18, nullptr, "I9R_0", "ITEM"}};
+    // The whole rural activity covers tables 15 to 19, with no filter. When adding, its assets and
+    // debts are numbered as in kinds 11 and 12.
+    case 10:
+      return {WholeTable(15), WholeTable(16), WholeTable(17), WholeTable(18), WholeTable(19)};
+    case 11: return {WholeTable(17)};
+    case 12: return {WholeTable(18)};
     case 13: return {{19, nullptr}};
     case 14: return {{16, nullptr}};
     default: return {};
@@ -142,6 +157,9 @@
   if (tables.empty()) return Status::Invalid("kind " + std::to_string(request.kind));
   // Kinds 7 and 8 also carry their cost rows from table 08 and get new gain numbers.
   const bool gains_kind = request.kind == 7 || request.kind == 8;
+  // A whole declaration that is added meets the destination's own gains, so its gains get new
+  // numbers too. Without add none of those gains stay, and the origin's numbers are kept.
+  const bool new_gain_numbers = gains_kind || (request.kind == 1 && request.add);
 
   // Everything read first, through opens of its own that are closed before the
   // write has the tables alone.
@@ -182,6 +200,11 @@
   std::set<int> dropped_gains;          // the destination's gains that give way
   std::map<int, int> renumbered_gains;  // origin's number -> the copy's
   for (const PartTable& t : tables) {
+    // Cost rows follow the new numbers of their gains: they are made after this loop, once every
+    // gain copied has its number.
+    if (new_gain_numbers && t.table == import::kGainCostTable) continue;
+    // Kind 1 goes through many tables; only the rows of table 07 are gains.
+    const bool gain_rows = new_gain_numbers && t.table == import::kGainTable;
     std::vector<Row> part;
     for (const Row& r : origin[t.table]) {
       if (!t.of_part || t.of_part(r)) part.push_back(r);
@@ -196,7 +219,7 @@
     for (const Row& r : destination[t.table]) {
       if (keep_own || (t.of_part && !t.of_part(r))) {
         out.push_back(r);
-      } else if (gains_kind) {
+      } else if (gain_rows) {
         // These numbers later drop the matching cost rows of table 08.
         dropped_gains.insert(RoundedInt(r.NumberOf("BEM_NRO")));
       }
@@ -211,7 +234,7 @@
         r.Set(t.item_field, core::Decimal::FromInt(next / 10));
         next += 10;
       }
-      if (gains_kind) {
+      if (gain_rows) {
         r.Set("CPFALIEN", request.destination);
         const int old_number = RoundedInt(r.NumberOf("BEM_NRO"));
         // Origin rows that share a number get the same new number, so their cost rows follow them.
@@ -263,7 +286,8 @@
   }
   if (!any) return PartialCopyEnd::kNothingToCopy;
 
-  if (gains_kind) {
+  // Empty when no gain got a new number: table 08 then needs nothing more.
+  if (!renumbered_gains.empty()) {
     // The cost rows of the gains copied, and the destination's own but those
     // of the gains that gave way.
     std::vector<Row>& costs = plan.replace[8];
